When the program passed to BuildCommandLine has quotes around just part of it, such as "C:\Program Files"\app.exe, or has an opening quote that is not closed, it goes into the command line unchanged. The started program's name is then cut short or takes in the argument text. Such a program should instead be written as one name in a single pair of double quotes, so that the arguments start where they should. A name that already reads back correctly should stay as it is, and so should program text with a blank outside its quotes.

BuildCommandLine has two cases today. A program without a quote is put in a pair of double quotes, and a program with a quote anywhere is appended untouched. The second case exists because an added pair around a name with an inner quote would end at that inner quote. That is right for a name like "a b\c.exe", which already stands in one closed pair. It says nothing about names where the quotes stand elsewhere, and those are the ones that go wrong.

Quoting just part of a path is ordinary in batch-style text, where a folder is quoted and the file name follows. Take the program "C:\Program Files"\app.exe with the arguments /q. The present code writes "C:\Program Files"\app.exe, two blanks and /q. A quoted program name runs to the next quote, so the name is read as C:\Program Files, and \app.exe lands among the arguments. With the new branch the line starts with "C:\Program Files\app.exe", followed by the same two blanks and /q, so the name is whole and /q is the argument text.

An opening quote that is never closed fails in the other direction. For the program "a b.exe with no closing quote and the argument x, the present line has no second quote at all, so the reader probably takes the whole line, x included, as the program name. The new code writes "a b.exe" with both quotes, then the blanks and x. Double quotes cannot be part of a Windows file name, so dropping them from the name loses nothing that could identify a file.

I decide which names need this by asking ProgramEnd, the same function both readers use, instead of writing a second description of the rule. ReadsBackWhole appends one blank to the name and checks that ProgramEnd stops exactly at the name's size. The blank matters, because without it a closed quote and an open one can both appear to end at the end of the text. For "C:\Program Files"\app.exe, ProgramEnd gives 18 while the size is 26, so the name is rewritten. For "a b\c.exe" the closing quote is the last character, the two numbers agree, and the text is kept.

The alternative is to teach the readers to follow quotes inside a program name. I do not want that, because they are meant to read a line the way Windows programs do, and changing them would only hide the fault from our own code. The line BuildCommandLine produces also goes to the Windows console run, where the system and the started program do the reading. The repair therefore belongs where the line is written. ProgramName already strips quotes from a token, so it supplies the plain name to put in the new pair.

Not all text with quotes is a single name. A program such as "a b.exe" /x, with the switch inside the program text, also fails the ReadsBackWhole check, yet stripping its quotes and wrapping everything would turn it into a name that does not exist. BlanksAreQuoted guards against that: it walks the text, lets each quote open or close quoting, and answers false at the first blank outside quotes. Such text is still appended as it is. A name without quotes never reaches either check, since the first branch takes it.

The two comments that describe this behaviour have to follow: the one above the helpers, which says who relies on ProgramEnd, and the one in BuildCommandLine, which says a name with a quote goes in unchanged. The declaration's comment in the header makes the same general statement. It remains right for names that read back whole, but it deserves a qualifier later. The signature stays, so callers compile as before.

A test should pin the exact line for the partly quoted path, for a quote in the middle as in C:\"Program Files"\app.exe, and for the unclosed quote. It should also pass each of these through SplitCommandLine and expect the plain name first and the arguments after it. Beside them, "a b\c.exe" with x and "a b.exe" /x with an argument should come out with the program text untouched, which fixes the limits of the rewriting.

@@ -10,9 +10,24 @@
 // Builds a command line from a program and its arguments, and takes one apart again. The program
 // name follows a simpler rule than the arguments, without backslash escapes, so both readers first
 // find its end with ProgramEnd. SplitCommandLine then decodes the rest into arguments, while
-// CommandTail returns the rest undecoded.
+// CommandTail returns the rest undecoded. BuildCommandLine uses ProgramEnd as well, to find the
+// names with quotes in them that the readers would not take whole.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when no blank stands outside quotes, where each quote opens or closes quoting. The text is
+// then a single name, such as C:\"Program Files"\app.exe, and not a name with arguments after it.
+// A quote left open counts as running to the end of the text.
+bool BlanksAreQuoted(std::string_view text) {
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && IsBlank(c))
+            return false;
+    }
+    return true;
 }
 
 // End of the program name: a quoted name runs to the next quote, with no escapes.
@@ -36,15 +51,26 @@
     return name;
 }
 
+// True when a reader of the command line finds the end of the name where the name really ends.
+// The added blank stands for what follows the name in the line: with it, a quote left open runs
+// past the name, while a closed one ends with it.
+bool ReadsBackWhole(const std::string &name) {
+    return ProgramEnd(name + " ") == name.size();
+}
+
 } // namespace
 
 std::string BuildCommandLine(const std::string &program, const std::string &arguments) {
     std::string line;
     line.reserve(program.size() + arguments.size() + 4);
-    // A name that already holds a quote goes in as it is: in an added pair, its first inner quote
-    // would end the name early.
+    // A name that already holds a quote cannot just get a pair added: its first inner quote would
+    // end the name early. It goes in as it is when it reads back whole. When it does not, because
+    // only a part is quoted or a quote is left open, its own quotes give way to one pair around
+    // the name. Text with a blank outside its quotes may be more than a name and is left alone.
     if (program.find('"') == std::string::npos)
         line.append("\"").append(program).append("\"");
+    else if (!ReadsBackWhole(program) && BlanksAreQuoted(program))
+        line.append("\"").append(ProgramName(program)).append("\"");
     else
         line.append(program);
     line.append("  ").append(arguments);
